The start-up runner says too little when a measurement fails. A missing probe, a crashed probe and a probe that never paints give messages without a cause, and every such error leaves main() uncaught, so the runner aborts. A failed wait for the probe goes unnoticed and counts as 0 MB of memory. The run count accepts "20x", zero and negative numbers.

Please make each of these failures end the runner with a one-line message on stderr that names the cause, and a non-zero exit status: 2 for a bad run count, 1 for a failed launch or measurement. Valid runs should measure as before.

The runner's job is to start two programs and measure them from outside, so most of what can go wrong happens at the system call boundary: the pipe, the spawn, the read and the wait. At present launch() either discards the reason for a failure there or does not notice the failure at all. When it does throw, main() has no handler, so the exception reaches std::terminate and the process aborts. Whether the text of the exception is printed then depends on the standard library's terminate handler.

The pipe and the spawn are the simple cases. A failed pipe() gives "no pipe", although errno holds the reason. A failed posix_spawn() gives "cannot start " and the program, although failure holds an error number that separates a wrong path from a file without execute permission. With ./nope as a program that does not exist, the message today is "cannot start ./nope". With the system's text appended it is "cannot start ./nope: No such file or directory" on Linux. The code has to come from the return value of posix_spawn(), not from errno, because that function reports errors by returning them.

readAll() treats a negative result from read() like end of file, because its loop runs only while n is greater than 0. An error in the middle of the output therefore yields a truncated string, and launch() would probably go on to blame the probe for not reporting a first paint. I want the three results kept apart: zero ends the loop, a positive count is appended, and a negative one is retried for EINTR and thrown otherwise. readAll() needs the program's name for its message, so it takes the name as a second parameter.

The unchecked wait4() is the worst of these, because it can produce a figure instead of an error. If it fails, status and usage keep their zero initial values. A zero status passes as a normal exit with status 0, and a zero ru_maxrss becomes 0 MB. This can really happen: if the runner inherits an ignored SIGCHLD, the kernel discards the child's status and wait4() fails with ECHILD. When that affects each launch, both memory medians are 0, mb is 0 / 0, which is NaN, and the comparison with 1.3 is false. The table then shows a missed goal where nothing was measured.

With the result checked, the same situation ends with "cannot wait for ", the program and the system's text for ECHILD. I retry on EINTR here as well, since an interrupted wait says nothing about the probe. The runner probably installs no signal handlers of its own, so the retry is a precaution, but without it the new check could turn a harmless interruption into a failed benchmark.

After the wait, one condition covers three different outcomes: the probe was killed by a signal, it exited with a non-zero status, or it exited with 0 and printed no usable first_paint_ns. All three give "did not report a first paint", which is misleading for a probe that printed its line and then crashed while closing its window. A probe that dies of a segmentation fault has signal 11 on Linux, and the new message for ./game_probe reads "./game_probe was killed by signal 11 (Segmentation fault)". A probe that returns 3 gives "./game_probe exited with status 3".

I check how the probe ended before I check firstPaintNs, because a crash usually explains the missing line and not the other way round. The existing wording stays for the remaining case, where it is accurate. The set of launches rejected by this condition does not change: a signal, a non-zero status or a zero firstPaintNs still fails, and only the text differs. wait4() is called with no options, so a stopped child is not reported, and a signal or an exit are the only endings to describe.

The run count has its own problem. std::stoi reads a leading number and ignores the rest, so "20x" silently means 20, while "ten" throws std::invalid_argument and a value too large for an int throws std::out_of_range, both uncaught. Zero and negative counts are accepted, and they probably leave nothing to take a median of. I use the position that std::stoi can return to require that the whole argument was consumed, and I require at least 1.

With the new lines, "20" still gives 20, and "20x", "ten", "0" and "-5" each print that the runs must be a whole number of at least 1, followed by the argument in quotes. The exit status is 2, the same as for a wrong number of arguments, because both are mistakes in the command line. I considered std::from_chars, but it rejects a leading plus sign, which std::stoi accepts today. Staying with std::stoi avoids refusing an argument such as "+20" that works now.

For the rest, one handler in main() is enough. I make it a function try block, so the body keeps its indentation and the whole of main() is covered, including both warm-up starts. It catches std::exception, prints argv[0] and the message to stderr, and returns 1. A separate handler around each launch would only repeat this. Skipping a failed round and going on is worse, because the medians would then rest on fewer runs than the row claims.

The system's text is added in one small helper that returns a std::runtime_error, so the call sites still throw the type they throw today. std::system_error would also carry the code, but nothing here would look at it, since the handler only prints what(). The helper takes the error number as an argument instead of reading errno itself, and that is what lets the posix_spawn() failure share it with the three calls that set errno.

A caller notices two things. A failed measurement now exits with 1 where it used to die of SIGABRT, so a script that only tests for non-zero sees no difference. The messages go to stderr, and scripts/bench picks its figures from lines starting with "row|", so they cannot be mistaken for a result. The comment at the top of the program should state both exit statuses, because that is where the command line is described. A failed launch leaves the read end of the pipe open, which does not matter because the process ends right afterwards.

Tests can use tiny scripts as probes: one that exits with 3, one that kills itself, one that prints nothing and a path that does not exist. Each should exit with 1, name the program and its cause on stderr, and print no row. The bad run counts should exit with 2. Starting the runner with SIGCHLD ignored pins down the wait4() case, and a probe that prints a valid first_paint_ns and exits with 0 should still produce both rows.

@@ -5,14 +5,20 @@
 // libraries counts, which no clock inside main() could see.
 //
 //   zorvik_startup_runner <runs> <game probe> <baseline probe>
+//
+// Exits with 2 when the arguments are wrong, and with 1 when a probe cannot be
+// started or measured; the reason goes to stderr.
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,17 +44,52 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-std::string readAll(int fd) {
+// What could not be done, and the system's own reason for it.
+std::runtime_error systemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + strerror(code));
+}
+
+// The run count, or 0 where the text is not a whole number of at least 1.
+int parseRuns(const std::string& text) {
+  std::size_t used = 0;
+  int runs = 0;
+  try {
+    runs = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    return 0;  // no number at all, or one too large for an int
+  }
+  return used == text.size() && runs > 0 ? runs : 0;
+}
+
+// How a probe that failed came to its end; empty if it exited with 0.
+std::string badEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+std::string readAll(int fd, const std::string& program) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw systemError("cannot read the output of " + program, errno);
+    }
+  }
 }
 
 Launch launch(const std::string& program) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
+  if (pipe(pipeEnds) != 0) throw systemError("cannot open a pipe for " + program, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,20 +101,29 @@
   const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  if (failure != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error and need not set errno.
+  if (failure != 0) throw systemError("cannot start " + program, failure);
 
-  const std::string output = readAll(pipeEnds[0]);
+  const std::string output = readAll(pipeEnds[0], program);
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Unnoticed, this would pass for a clean exit with a peak of 0 MB.
+  if (waited < 0) throw systemError("cannot wait for " + program, errno);
 
   long long firstPaintNs = 0;
   std::istringstream lines(output);
   for (std::string word; lines >> word;) {
     if (word == "first_paint_ns") lines >> firstPaintNs;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstPaintNs == 0) {
+  // The ending first: a crash explains a missing first paint.
+  const std::string ending = badEnding(status);
+  if (!ending.empty()) throw std::runtime_error(program + " " + ending);
+  if (firstPaintNs == 0) {
     throw std::runtime_error(program + " did not report a first paint");
   }
   return {static_cast<double>(firstPaintNs - startNs) / 1e6,
@@ -83,13 +133,18 @@
 }  // namespace
 }  // namespace zorvik::bench
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   using namespace zorvik::bench;
   if (argc != 4) {
     std::cerr << "usage: " << argv[0] << " <runs> <game probe> <baseline probe>\n";
     return 2;
   }
-  const int runs = std::stoi(argv[1]);
+  const int runs = parseRuns(argv[1]);
+  if (runs == 0) {
+    std::cerr << argv[0] << ": <runs> must be a whole number of at least 1, not \"" << argv[1]
+              << "\"\n";
+    return 2;
+  }
   const std::string game = argv[2];
   const std::string baseline = argv[3];
 
@@ -122,4 +177,7 @@
   printRow("peak RSS at the first painted frame: game / one-label window" + times,
            ratioText(median(gameMb), median(baselineMb), "MB"), "<= 1.30", mb <= 1.3);
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << argv[0] << ": " << error.what() << '\n';
+  return 1;
 }
